A script element that declares type="text/html" on one line holds page markup, but the classifier treats its content as script. Its tags and attributes get no tag colours, and case conversion skips them. Classify that content like ordinary page markup, so that colouring, case conversion, attribute values and spell checking all work there. Scripts of other types and style elements must keep their present classes.

A start tag named script, in any letter case, opens raw content, and that decision looks at the element name alone. When tagSpace later meets the first letter of an attribute, it gives the letter AttributeNameClass and moves to State::AttrName, whatever the attribute says. So type="text/html" has no influence, and the header's rule applies: script content is class 5. Tags inside an HTML template held in such an element therefore look like script.

The natural place to decide is the first character of an attribute name. There the whole declaration lies ahead, and raw still says which element is being read. If the attribute is type with the value text/html, raw becomes Raw::None, and the tag then ends like any other. Checking at the opening quote instead would mean reading backwards for the name, yet the header promises that a step reads at most one character before its start. A new state for markup inside scripts would also need a class at line ends to carry it. Ordinary text needs none, because its tags, including the closing script tag, are read in the usual way.

The lookahead has to respect the contract for resumed scans, so it stops at TagScanReach characters from the start of the name, or at the end of the text. It accepts blanks around the equals sign, either kind of quote or none, and any letter case. It does not skip line ends, so a declaration split between the name and its value keeps today's result. The value must be complete: text/html5 does not match, because a 5 stands where the closing quote, or for an unquoted value white space or ">", is required. I accept only text/html, because types for template languages may put case-sensitive placeholders inside tags, and convertTagCaseText would alter those.

Take <script type="text/html"><B>x</B></script>. Today the ">" that opens the content is class 6 and <B>x</B> is class 5, so lower-casing leaves the B tags alone. With the check, that ">" is class 1, the B tags are class 1, x is class 0, and lower-casing gives <b>x</b>. With type="text/javascript" the comparison fails at the j, raw stays Raw::Script, and the content keeps class 5. Style elements never reach the comparison, since it runs only for Raw::Script.

Other users of the classes see the difference too. Checkable words and publish paths both call classifyTags, so they will probably start to consider words and attribute values inside these elements, which is what markup deserves. The header's description of class 5 names script content without this exception and needs a matching remark separately. Tests should pin the example above, the unquoted and single-quoted forms, blanks around the equals sign, a data-type attribute that must not match, and a resumed scan started between the element name and the type attribute.

@@ -161,7 +161,36 @@
     return isAsciiLetter(d) || d == u'/' || d == u'!' || d == u'?';
   }
 
-  // A start tag named script or style (any case) at j opens raw content.
+  // Whether the attribute starting at j is type="text/html" (any case, any quotes
+  // or none, on one line): a script element with it holds markup, not a script.
+  // Reads at most TagScanReach characters, as a resumed scan requires.
+  bool markupTypeAt(qsizetype j) const {
+    const qsizetype limit = std::min(n, j + TagScanReach);
+    auto take = [&](const char16_t* word, qsizetype len) {
+      if (j + len > limit) return false;
+      for (qsizetype k = 0; k < len; ++k) {
+        const char16_t c = s[j + k];
+        if ((isAsciiLetter(c) ? c | 0x20 : c) != word[k]) return false;
+      }
+      j += len;
+      return true;
+    };
+    auto skipBlanks = [&] {
+      while (j < limit && isBlank(s[j])) ++j;
+    };
+    if (!take(u"type", 4)) return false;
+    skipBlanks();
+    if (!take(u"=", 1)) return false;
+    skipBlanks();
+    const bool quoted = j < limit && (s[j] == u'"' || s[j] == u'\'');
+    const char16_t quote = quoted ? s[j] : u'\0';
+    if (quoted) ++j;
+    if (!take(u"text/html", 9) || j >= limit) return false;
+    return quoted ? s[j] == quote : isWhite(s[j]) || s[j] == u'>';
+  }
+
+  // A start tag named script or style (any case) at j opens raw content, unless
+  // a script's type attribute turns out to declare markup (markupTypeAt).
   Raw rawKindAt(qsizetype j) const {
     auto named = [&](const char16_t* name, qsizetype len) {
       if (j + len > n) return false;
@@ -292,6 +321,8 @@
     } else if (c == u'<' && tagStartsAt(i)) {
       startTag();
     } else {
+      // Markup kept in a script element is classified like the rest of the page.
+      if (raw == Raw::Script && markupTypeAt(i)) raw = Raw::None;
       put(AttributeNameClass);
       state = State::AttrName;
     }
